The map description tests repeat their bookkeeping for the six global record counts. Direct reads depend on a separate reset that is easy to forget, and the table test compares the counts one by one against rows of six bare numbers. The scan test switches the internet setting by hand around its scans. Two tests also look at just some of the counts, so a record landing in a wrong list could pass unnoticed. Please simplify this so that those two tests and the table check all six counts together, with failures naming the lists. Every existing check must still hold.

The reader puts its results into global arrays with separate counts, and six of those counts matter: base, image, landmask, overlay, heightfield and extra. The tests handle these counts by hand. `clearLists` sets them to zero, `readText` hands a text to `readMapDescriptionText`, and the test body then compares whichever counts it cares about. Nothing ties these steps together, so each test has to get the sequence right for itself.

The first weak point is the pair of `clearLists` and `readText`. Each direct read in these tests wants empty counts, because the expected numbers are totals for one text. The reader appends to the lists, so a new case that omits the reset would see the counts of whatever ran before it. Since no test here wants to read into lists that are already filled, the reset belongs inside `readText`, and a separate function for it has no remaining purpose.

The second weak point is the comparison. The table test declares six integers per `Case` and follows each read with six `EXPECT_EQ` lines. The rows therefore end in runs such as `0, 0, 1, 1, 0, 0`, flat beside the `listMode` flag, and most of the digits are zeros. When such a case fails, the report can consist of several separate failures, and I have to put the full picture together from them.

The third point is that the other tests do not check as much as the table does. The line-form test looks at the image, overlay and base counts but says nothing about landmask, heightfield or extra. The scan test looks at the base and image counts after its first scan, and only at the base count after its second. I think the reason is simply that spelling out six comparisons is tedious, so a cheap comparison of all six should close that gap along the way.

My solution is a small aggregate, `ListCounts`, with one `int` per list and a default of 0 for each. `currentCounts` fills it from the globals, `operator==` compares all six members, and `operator<<` writes each number with the name of its list. One `EXPECT_EQ` then does the work of six. GoogleTest uses the stream operator when it reports a mismatch, so the message shows both full sets of counts with their names.

The defaults make the table easier to read. A row whose record must be dropped now ends in `{}`, and a row that yields one base map ends in `{1}`. Later members that are left out are zero, so the landmask row is `{0, 0, 1, 1}`. Designated initialisers would name the members in each row, but they are only standard from C++20 on, and nothing in these lines tells me that the tests are built for that. A comment on the `expected` member gives the order instead.

I also considered a helper that takes six expected integers and contains the six `EXPECT_EQ` lines. It would shorten the loop, but it would keep the runs of digits, and a failure inside it would point at the helper's line rather than the caller's. It also could not stop a test the way `ASSERT_EQ` does, and two tests need that because they go on to index into the arrays. A comparable value works with both macros at the place of use.

Take the landmask case as an example: the text has `LandmaskLayer`, `Name=A`, then `#NewMap` and `Name=B`, read with `listMode` false. Today the loop expects base 0, image 0, landmask 1, overlay 1, height 0 and extra 0 in six statements. If the second record were wrongly kept as another landmask layer, the landmask and overlay counts would both be 2 and two separate failures would appear. With the new comparison there is one failure, and it prints the counts with landmask 2 and overlay 2 beside the expected landmask 1 and overlay 1.

The scan test shows the gain in coverage. After the first scan it asserts `baseMapCount` 2 and expects `imageLayerCount` 1. Suppose the scan entered the image layer by kind but forgot the overlay list: both checks would still pass. The new expectation is `{2, 1, 0, 1}`, so an overlay count of 0 fails. The value 1 for the overlay list follows from the line-form test, where a single image record gives one image entry and one overlay entry.

The second scan runs with internet access off, and at present only the base count of 1 is checked. The downloaded list is the only source that drops out, so the image layer from the own-maps folder must still be there, and the full expectation is `{1, 1, 0, 1}`. This also strengthens the point about starting afresh. If the second scan added to the first instead of emptying the lists, the image and overlay counts would be 2 as well, and the message would show it.

That test also writes `programSettings.internetOff` three times, once before each scan and once to restore it. I want a helper, `scanWithInternet`, that sets the flag, scans and puts the flag back to 0. Because the flag is restored before any check runs, an assertion that ends the test early cannot leave internet access switched off for later tests. The scan itself sees the same values as before, 0 for the first call and 1 for the second.

In the line-form test, the full comparison has to be an `ASSERT_EQ`, because the next line takes a reference to `imageLayerList[0]` and the existing count checks guard that access. The base count was only an `EXPECT_EQ` until now, so a wrong base count will stop the test where it used to continue. I accept that, since a record in the wrong list makes the field checks below it meaningless anyway. The expected value is `{0, 1, 0, 1}`.

Some things should stay as they are. `readText` keeps its name and parameters, so the calls and the aligned string literals need no new layout. Resetting only touches the counts, and old entries remain in the arrays as before, so the comment saying that an entry means something only below its count moves into `readText`. The overlong-token test merely loses its two explicit resets. The test names do not change either, so any filter that selects them by name keeps working.

For the stream operator I include `<ostream>` directly rather than rely on another header to bring it in. The operators sit in the same unnamed namespace as `ListCounts`, so argument-dependent lookup finds them from inside the GoogleTest templates. The braced values need an extra pair of parentheses inside the macros, because the preprocessor would otherwise split them at their commas. The expectations to pin down are the table rows with their present numbers, plus the full sets of counts in the line-form and scan tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "files/settings.h"
@@ -19,23 +20,53 @@
 
 namespace {
 
-// Only the counts go back to zero. Old entries stay in the arrays, so an entry means something
-// only below its count.
-void clearLists() {
-    baseMapCount = imageLayerCount = landmaskLayerCount = overlayMapCount = 0;
-    heightfieldLayerCount = extraLayerCount = 0;
+// The number of records in each of the six lists. A list left out of an initializer counts 0.
+struct ListCounts {
+    int base = 0;
+    int image = 0;
+    int landmask = 0;
+    int overlay = 0;
+    int height = 0;
+    int extra = 0;
+};
+
+bool operator==(const ListCounts& a, const ListCounts& b) {
+    return a.base == b.base && a.image == b.image && a.landmask == b.landmask &&
+           a.overlay == b.overlay && a.height == b.height && a.extra == b.extra;
 }
 
+// A failed comparison prints both sides through this, so the message names the lists.
+std::ostream& operator<<(std::ostream& out, const ListCounts& c) {
+    return out << "base " << c.base << ", image " << c.image << ", landmask " << c.landmask
+               << ", overlay " << c.overlay << ", height " << c.height << ", extra " << c.extra;
+}
+
+ListCounts currentCounts() {
+    return {baseMapCount,    imageLayerCount,       landmaskLayerCount,
+            overlayMapCount, heightfieldLayerCount, extraLayerCount};
+}
+
+// Scans with internet access on or off. The setting is back at "on" before any check runs, so a
+// failed assertion cannot leave it off.
+void scanWithInternet(bool on) {
+    programSettings.internetOff = on ? 0 : 1;
+    scanMapDescriptions();
+    programSettings.internetOff = 0;
+}
+
+// The counts afterwards are those of this text alone, because they go back to zero first. Old
+// entries stay in the arrays, so an entry means something only below its count.
 // The length passed on is in UTF-16 units, not bytes. The byte-order mark is left to the caller so
 // that a case can omit it.
 void readText(const std::u16string& text, bool listMode) {
+    baseMapCount = imageLayerCount = landmaskLayerCount = overlayMapCount = 0;
+    heightfieldLayerCount = extraLayerCount = 0;
     readMapDescriptionText(text.data(), text.size(), listMode);
 }
 
 }  // namespace
 
 TEST(MapDescriptions, LineFormsAndConversions) {
-    clearLists();
     readText(u"\uFEFFImageLayer\r\n"
              u"Name=  Alps  \r\n"              // blanks after '=' skipped, trailing ones kept
              u"Format=JXL\tMBTiles=257\r\n"    // two pairs on one line; low 8 bits
@@ -47,11 +78,9 @@
              u"Unknown=7\r\nstray words\r\n"
              u"MapMinLatOriGPS=+45.25\r\n",
              false);
-    ASSERT_EQ(imageLayerCount, 1);
-    ASSERT_EQ(overlayMapCount, 1);
     // The ImageLayer keyword moved the record away from the base maps, where a record without a
-    // keyword would go.
-    EXPECT_EQ(baseMapCount, 0);
+    // keyword would go. It is now an image layer and an overlay.
+    ASSERT_EQ(currentCounts(), (ListCounts{0, 1, 0, 1}));
     const MapDescription& m = imageLayerList[0];
     EXPECT_EQ(std::u16string(m.Name), u"Alps  ");
     EXPECT_EQ(std::u16string(m.Format), u"JXL");
@@ -75,53 +104,43 @@
     struct Case {
         const char16_t* text;
         bool listMode;
-        int base, image, landmask, overlay, height, extra;
+        ListCounts expected;  // base, image, landmask, overlay, height, extra
     };
     const Case cases[] = {
         // A record before any keyword is a base map.
-        {u"\uFEFFName=World\r\n", false, 1, 0, 0, 0, 0, 0},
+        {u"\uFEFFName=World\r\n", false, {1}},
         // Without the byte-order mark the first character is lost: "ame" is no key.
-        {u"Name=World\r\n", false, 0, 0, 0, 0, 0, 0},
+        {u"Name=World\r\n", false, {}},
         // A file describes one map: nothing after the first "#NewMap" counts.
-        {u"\uFEFFLandmaskLayer\r\nName=A\r\n#NewMap\r\nName=B\r\n", false, 0, 0, 1, 1, 0, 0},
+        {u"\uFEFFLandmaskLayer\r\nName=A\r\n#NewMap\r\nName=B\r\n", false, {0, 0, 1, 1}},
         // The list: each record ends at "#NewMap"; the layer kind carries on.
         {u"\uFEFFHeightfieldLayer\r\nName=H\r\n#NewMap\r\nName=H2\r\n#NewMap\r\nExtraLayer\r\nName=E\r\n",
-         true, 0, 0, 0, 0, 2, 1},
+         true, {0, 0, 0, 0, 2, 1}},
         // A list ending in "#NewMap" has no empty record after it.
-        {u"\uFEFFName=A\r\n#NewMap\r\n", true, 1, 0, 0, 0, 0, 0},
+        {u"\uFEFFName=A\r\n#NewMap\r\n", true, {1}},
         // 0xFFFF ends the input.
-        {u"\uFEFFName=A\r\n\uFFFF#NewMap\r\nName=B\r\n", true, 1, 0, 0, 0, 0, 0},
+        {u"\uFEFFName=A\r\n\uFFFF#NewMap\r\nName=B\r\n", true, {1}},
         // A name that is a path, and values longer than their fields, drop the record.
-        {u"\uFEFFName=../../etc\r\n", false, 0, 0, 0, 0, 0, 0},
-        {u"\uFEFFName=a/b\r\n", false, 0, 0, 0, 0, 0, 0},
-        {u"\uFEFFName=0123456789012345678901234567890\r\n", false, 1, 0, 0, 0, 0, 0},   // 31 fit
-        {u"\uFEFFName=01234567890123456789012345678901\r\n", false, 0, 0, 0, 0, 0, 0},  // 32 do not
-        {u"\uFEFFFormat=JXLJXLJX\r\n", false, 0, 0, 0, 0, 0, 0},
+        {u"\uFEFFName=../../etc\r\n", false, {}},
+        {u"\uFEFFName=a/b\r\n", false, {}},
+        {u"\uFEFFName=0123456789012345678901234567890\r\n", false, {1}},  // 31 fit
+        {u"\uFEFFName=01234567890123456789012345678901\r\n", false, {}},  // 32 do not
+        {u"\uFEFFFormat=JXLJXLJX\r\n", false, {}},
     };
     for (const auto& c : cases) {
-        // The expected numbers are totals for one case, so counts left by the previous case would
-        // spoil them.
-        clearLists();
         readText(c.text, c.listMode);
         SCOPED_TRACE(utf16ToUtf8(c.text));
-        EXPECT_EQ(baseMapCount, c.base);
-        EXPECT_EQ(imageLayerCount, c.image);
-        EXPECT_EQ(landmaskLayerCount, c.landmask);
-        EXPECT_EQ(overlayMapCount, c.overlay);
-        EXPECT_EQ(heightfieldLayerCount, c.height);
-        EXPECT_EQ(extraLayerCount, c.extra);
+        EXPECT_EQ(currentCounts(), c.expected);
     }
 }
 
 TEST(MapDescriptions, OverlongTokensAndFullListsAreDropped) {
-    clearLists();
     std::u16string text = u"\uFEFFFilename=" + std::u16string(600, u'x') + u"\r\n#NewMap\r\nName=ok\r\n";
     readText(text, true);
     // The record with the 600-unit value is gone, yet reading went on: "ok" takes index 0.
     ASSERT_EQ(baseMapCount, 1);
     EXPECT_EQ(std::u16string(baseMapList[0].Name), u"ok");
 
-    clearLists();
     std::u16string many = u"\uFEFF";
     // Five records more than the list can hold, named m0, m1 and so on.
     for (int i = 0; i < kBaseMapCapacity + 5; ++i) many += u"Name=m" + utf8ToUtf16(std::to_string(i)) + u"\r\n#NewMap\r\n";
@@ -157,21 +176,18 @@
     // Counted in UTF-16 units, whereas the allocation above is twice that in bytes.
     mapListLength = int32_t(list.size());
 
-    programSettings.internetOff = 0;
-    scanMapDescriptions();
-    ASSERT_EQ(baseMapCount, 2);
+    scanWithInternet(true);
+    // "World" and "Online" are base maps. "Alps" is an image layer and therefore an overlay too.
+    ASSERT_EQ(currentCounts(), (ListCounts{2, 1, 0, 1}));
     EXPECT_EQ(std::u16string(baseMapList[0].Name), u"World");
     EXPECT_EQ(baseMapList[0].WWW, 0);
     EXPECT_EQ(std::u16string(baseMapList[1].Name), u"Online");
     EXPECT_EQ(baseMapList[1].WWW, 1);
-    EXPECT_EQ(imageLayerCount, 1);
 
-    // Without internet the list's "Online" drops out and "World" remains. A count of 1 also shows
-    // that the second scan did not add to the first.
-    programSettings.internetOff = 1;
-    scanMapDescriptions();
-    EXPECT_EQ(baseMapCount, 1);
-    programSettings.internetOff = 0;
+    // Without internet the list's "Online" drops out, while "World" and "Alps" remain. Their counts
+    // of 1 also show that the second scan did not add to the first.
+    scanWithInternet(false);
+    EXPECT_EQ(currentCounts(), (ListCounts{1, 1, 0, 1}));
 
     // Freed only after the last scan, and the pointer and length are cleared so that no later scan
     // reads the released text.
